Some refusal tests for the WAVE reader can pass for the wrong reason. The truncation, missing-file and directory cases mostly start from a reader that is already empty, so a sound left over after a refusal would go unnoticed. The oversized file also carries stray bytes that could explain its refusal. These cases should fail whenever a stale sound survives or the size limit is not enforced.

The truncation test parses each whole file once and then tries every shorter length against the same reader. After the cut to length 0 is refused, the reader is already closed. From length 1 onwards, `ASSERT_FALSE(reader.isOpen())` and `ASSERT_TRUE(reader.data().empty())` therefore only confirm that an empty reader stays empty. `WaveReader` promises that a failed parse leaves it holding nothing, and that promise is really tested for one length per file. The test for opening files has the same flaw at its start: `missing.wav` and `folder.wav` are tried on a fresh reader, and only the return value is checked.

Suppose `parse` cleared itself for an empty input but kept the previous sound when a chunk ran past the end. With the present loop, length 0 empties the reader and a later cut through the data chunk finds nothing left to keep, so the test passes. If the whole file is parsed again before each cut, the reader holds samples when that cut arrives, and the `isOpen` check fails at the first length that exposes the fault. I also want the format checked there, because stale channels are as misleading as stale samples. `format().channels` is 0 in a default `WaveFormat`, so that is the value to expect.

The size limit case has a different weakness. `bigger.wav` is `big` with two zero bytes pushed on, while its RIFF size still describes a file of exactly `kMaxFileBytes`. If `open` ignored the limit and the parser happened to object to bytes behind the form, the test would still see false. I prefer to build a second complete file with `riffWave`, using two more sample bytes. Its total is `kMaxFileBytes + 2`, the same length as today, but its RIFF size is now `kMaxFileBytes - 6` instead of `kMaxFileBytes - 8`, so the form covers the whole file. Parsing those bytes from memory must succeed, since the limit belongs to `open` and not to `parse`. After that, only the size can explain why `open` refuses the file.

That successful parse also leaves the reader holding a sound just before `bigger.wav` is opened, so the closing checks keep their meaning. For the missing file and the directory I parse a small good file first and then require a closed reader without samples. The present test already expects a closed reader after the oversized file is refused, and `open` probably handles all three through the same failed read, so this should hold with the reader as it stands.

An alternative is to construct a new `WaveReader` for each case, but that would hide leftovers completely, which is the opposite of what these checks are for. Parsing again costs one extra full parse per length. The loop already copies and parses a prefix for each length, and these sounds are a twentieth of a second or less, so I accept that cost. The copy of exactly the cut length has to stay, because the sanitizers rely on it to notice a read past the end.

@@ -197,13 +197,17 @@
     Bytes listed = riffWave({chunk("LIST", bytesOf("INFOa")), pcmFormatChunk(),
                              chunk("data", kSamples), chunk("LIST", bytesOf("INFOb"))});
     for (const Bytes* file : {&sox, &odd, &listed}) {
-        ASSERT_TRUE(reader.parse(*file));
         for (std::size_t length = 0; length < file->size(); ++length) {
+            // The reader holds the whole file before every cut, so that anything a refusal
+            // leaves behind shows.
+            ASSERT_TRUE(reader.parse(*file));
+            ASSERT_FALSE(reader.data().empty());
             // A copy of exactly that length, so that the sanitizers see any read beyond it.
             Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_FALSE(reader.parse(cut)) << "cut to " << length << " of " << file->size();
-            ASSERT_FALSE(reader.isOpen());
+            ASSERT_FALSE(reader.isOpen()) << "cut to " << length << " of " << file->size();
             ASSERT_TRUE(reader.data().empty());
+            ASSERT_EQ(reader.format().channels, 0);
         }
     }
 }
@@ -293,20 +297,34 @@
 }
 
 TEST_F(WaveReaderTest, OpensOnlyRegularFilesWithinTheSizeLimit) {
+    // Each refusal meets a reader that holds a sound, so that one left behind shows.
+    const Bytes good = riffWave({pcmFormatChunk(), chunk("data", kSamples)});
+    ASSERT_TRUE(reader.parse(good));
     EXPECT_FALSE(reader.open("missing.wav"));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.data().empty());
+
     std::filesystem::create_directory("folder.wav");
+    ASSERT_TRUE(reader.parse(good));
     EXPECT_FALSE(reader.open("folder.wav"));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.data().empty());
 
     Bytes samples(WaveReader::kMaxFileBytes - 44, 0);
-    Bytes big = riffWave({pcmFormatChunk(), chunk("data", samples)});
+    const Bytes big = riffWave({pcmFormatChunk(), chunk("data", samples)});
     ASSERT_EQ(big.size(), WaveReader::kMaxFileBytes);
     writeFile("big.wav", big);
     EXPECT_TRUE(reader.open("big.wav"));
-    big.push_back(0);
-    big.push_back(0);
-    writeFile("bigger.wav", big);
+
+    // Well formed to its last byte, as parsing it from memory shows: only its size is wrong.
+    samples.resize(samples.size() + 2);
+    const Bytes bigger = riffWave({pcmFormatChunk(), chunk("data", samples)});
+    ASSERT_EQ(bigger.size(), WaveReader::kMaxFileBytes + 2);
+    ASSERT_TRUE(reader.parse(bigger));
+    writeFile("bigger.wav", bigger);
     EXPECT_FALSE(reader.open("bigger.wav"));
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.data().empty());
 }
 
 }  // namespace
